CalcMottle goes back to the picture's pixels for every one of its five block sizes, although all five are measured on the same channel of the same area. That is wasted work. It also runs the caller's progress callback between those readings, so a picture that changes meanwhile yields spreads taken from different pixels, and the figure compares them as if they belonged together. The five sizes should be measured from one reading of the channel. For an unchanged picture, all figures, errors and progress reports must stay as they are, including those of a direct MottleSpectrum call.

CalcMottle calls MottleSpectrum once for each of the block sizes 6, 12, 24, 48 and 96, and MottleSpectrum starts from the bitmap each time. Its row pass walks all rows of the area and adds up the channel bytes of every block column. Its column pass then averages those row means into block means. Nothing from one size is kept for the next, so the innermost loop over x visits largely the same bytes five times.

The amount is easy to work out. The area is 640 columns by 480 rows, and only whole blocks count. Sizes 6 and 12 each cover 636 columns, 24 and 48 each cover 624, and 96 covers 576. That makes 3096 columns per row, or 1,486,080 byte reads over 480 rows, while the area holds only 307,200 bytes of the channel.

The second problem is consistency. PictureView is a shallow view, and CalcMottle calls reportProgress at the start of each step, before that step's pixels are read. The gauge is the caller's code. If it alters the picture, or lets something else alter it, the later sizes see other pixels than the earlier ones. The callers' gauges probably only move a display, but the result should not depend on that, because the figure is built from the differences between neighbouring sizes.

A small case shows the effect. Take a picture whose channel is 100 everywhere, and a gauge that sets columns 320 to 639 to 200 when it receives 60. Today sizes 6 and 12 give a spread of 0, and size 24 is then measured on a picture with a step in it, so its spread is well above 0. The growth from size 12 to size 24 comes from the gauge and not from either picture. With one reading taken before the step reports, all five spreads are 0 and so is the final figure.

What the five sizes have in common is the sum of a run of columns within one row. I therefore want running sums along each row: entry x holds the sum of columns 0 to x - 1, and the sum of any run is the difference of two entries. sumChannel builds this table, and columnSum takes the difference. A row needs 641 entries, one more than it has columns, so that a run can end at the last column. Entry 0 keeps the zero that the vector starts with.

The obvious alternative is to sum the 6 x 6 blocks once and combine them into the larger ones, since each size is twice the previous one. That would serve CalcMottle, but MottleSpectrum accepts any positive Size, and a size such as 10 cannot be put together from blocks of 6. Two algorithms for the same quantity would then have to agree. Row sums serve any block size, so both routines can share a single implementation.

A full two-dimensional summed table would go further and give each block sum from four entries. I decide against it because of rounding. The present code divides each row's sum by Size, adds those quotients down the block and divides by Size again. One division of the whole block sum is mathematically equal but can round differently, and that could move the last digits of a figure that must not change.

With row sums I can keep the arithmetic exactly. The row sum is an integer today, and a difference of two integer entries gives the same integer. It is converted to double, divided by Size and added in the same row order as before, so mean and everything computed from it receive the same operands. The largest entry is 640 times 255, which is 163,200, so std::int32_t is ample. The separate vector of row means is no longer needed, because the column pass can form each quotient where it uses it.

Take a picture whose channel is 0 in columns 0 to 319 and 255 from column 320 on, with size 96. The fourth block column spans columns 288 to 383. Today the loop over x adds 64 bytes of 255 and gets 16,320 for each row, which gives a row mean of 170. With the table, entry 384 is 16,320 and entry 288 is 0, so the difference is again 16,320 and the mean is again 170. The block means across are 0, 0, 0, 170, 255 and 255 either way, and the spread is about 116.82.

The measuring part becomes an internal function, blockSpread, which takes the sums and a Size. MottleSpectrum keeps its signature and remains the entry point for a single size. It checks the area, rejects a Size that is not positive, reports 0 if asked, measures, and reports 100 if asked. That order matters: a picture that is too small is still reported before a bad Size, and neither error is preceded by a call to the gauge.

CalcMottle builds the table once, directly after the call to ChannelMean and before the first step is reported. No gauge call lies between the two, so the mean and the spreads describe the same pixels, at least as far as the gauge is concerned. ChannelMean takes the bitmap itself and so probably makes its own pass. I leave it alone, because feeding it from the table would need another internal function and a wrapper to save one pass, whereas the repetition worth removing is in the five sizes. The loop still reports 20 * k before each size, and blockSpread has no gauge, so the comment explaining why inner progress is switched off loses its subject.

There is a cost in memory. The table takes 480 times 641 entries of four bytes, about 1.2 MB, for the duration of a call. The row means that it replaces take about 0.4 MB at size 6 and less at larger sizes. A direct MottleSpectrum call also sums the columns beyond the last whole block, which it skips today. Those columns lie inside the area that requireMottleArea has already checked, and they never enter a block, so the result does not depend on them.

Sizes larger than the area need no special care. Above 640, nx is 0 and no run is requested. From 481 to 640, ny is 0, so the column pass does not run either. columnSum is therefore only asked for whole blocks, whose end column is at most 640, and that is the last entry of a row. Channel numbers outside 0 to 2 still go through channelByte, so channel 3 keeps reading byte 2. Two comments do need rewording: the description at the top of the file, which says that CalcMottle uses MottleSpectrum, and the remark that size 96 leaves 64 columns unread.

For tests, the existing expectations for uniform pictures, for the columns covered at sizes 96 and 48, and for pictures that are too small should hold unchanged. A new one should run CalcMottle on a uniform picture with a gauge that repaints half of it at 60, and expect exactly 0. Another should compare MottleSpectrum on an irregular picture with a plain double loop that divides in the same order, including a size such as 10 that is not a multiple of 6. Together they would pin down the single reading and the unchanged arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Reduces one colour channel to a single unevenness figure. CalcMottle has MottleSpectrum measure
- * the spread of block means at block sizes 6, 12, 24, 48 and 96, weights the squared change
- * between neighbouring sizes with ContrastSensitivity, and scales the root of the sum by
- * ChannelMean's result. The routines share no state, so each one that reads pixels checks the
- * picture size itself.
+ * Reduces one colour channel to a single unevenness figure. CalcMottle measures the spread of block
+ * means at block sizes 6, 12, 24, 48 and 96, weights the squared change between neighbouring sizes
+ * with ContrastSensitivity, and scales the root of the sum by ChannelMean's result. The five sizes
+ * share one table of row sums, so the picture is read once for all of them. Each public routine
+ * that reads pixels checks the picture size itself.
  */
 #include "analysis/mottle.h"
 
@@ -39,6 +39,32 @@
     return std::clamp(channel, 0, 2);
 }
 
+// Running sums of one channel along the rows of the mottle area, kSumStride entries to a row: entry
+// x is the sum of columns 0 to x - 1. They are integers, so the difference of two is exact.
+using ChannelSums = std::vector<std::int32_t>;
+constexpr int kSumStride = kAreaWidth + 1;
+
+// The caller must have passed the picture through requireMottleArea.
+ChannelSums sumChannel(const PictureView& bitmap, int channel)
+{
+    const int byte = channelByte(channel);
+    ChannelSums sums(static_cast<std::size_t>(kAreaHeight) * kSumStride);
+    for (int y = 0; y < kAreaHeight; ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        std::int32_t* rowSums = sums.data() + static_cast<std::size_t>(y) * kSumStride;
+        for (int x = 0; x < kAreaWidth; ++x)
+            rowSums[x + 1] = rowSums[x] + row[3 * x + byte];
+    }
+    return sums;
+}
+
+// The sum over count columns of row y, starting at column first.
+std::int32_t columnSum(const ChannelSums& sums, int y, int first, int count)
+{
+    const std::int32_t* rowSums = sums.data() + static_cast<std::size_t>(y) * kSumStride;
+    return rowSums[first + count] - rowSums[first];
+}
+
 }  // namespace
 
 // Starts near 0.05 at F = 0, peaks close to 1 around F = 8 and then falls. F must not be negative,
@@ -48,38 +74,24 @@
     return 2.6 * (0.0192 + 0.114 * F) * std::exp(-std::pow(0.114 * F, 1.1));
 }
 
-double MottleSpectrum(const PictureView& Bitmap, const ProgressCallback& Gauge, int Channel, int Size,
-                      bool ShowProgress)
+namespace {
+
+// The spread of the means of the Size x Size blocks. Size must be positive.
+double blockSpread(const ChannelSums& sums, int Size)
 {
-    requireMottleArea(Bitmap);
-    if (Size <= 0)
-        throw AnalysisError(QStringLiteral("Mottle block size %1 is not positive.").arg(Size));
-    if (ShowProgress)
-        reportProgress(Gauge, 0);
-    const int byte = channelByte(Channel);
-    // Only whole blocks count: size 96 gives 6 x 5 blocks, leaving the last 64 columns unread.
+    // Only whole blocks count: size 96 gives 6 x 5 blocks, leaving the last 64 columns out.
     const int nx = kAreaWidth / Size;
     const int ny = kAreaHeight / Size;
 
-    // Row pass: every row's block-column means.
-    std::vector<double> rowMeans(static_cast<std::size_t>(kAreaHeight) * nx);
-    for (int y = 0; y < kAreaHeight; ++y) {
-        const std::uint8_t* row = Bitmap.row(y);
-        for (int bx = 0; bx < nx; ++bx) {
-            std::int64_t sum = 0;
-            for (int x = bx * Size; x < bx * Size + Size; ++x)
-                sum += row[3 * x + byte];
-            rowMeans[static_cast<std::size_t>(y) * nx + bx] = static_cast<double>(sum) / Size;
-        }
-    }
-    // Column pass: the block means.
+    // Every row's part of a block is divided on its own before the rows are added. One division of
+    // the whole block sum could round differently and shift the last digits of the figure.
     std::vector<double> blockMeans(static_cast<std::size_t>(ny) * nx);
     double total = 0;
     for (int by = 0; by < ny; ++by) {
         for (int bx = 0; bx < nx; ++bx) {
             double sum = 0;
             for (int j = 0; j < Size; ++j)
-                sum += rowMeans[static_cast<std::size_t>(by * Size + j) * nx + bx];
+                sum += static_cast<double>(columnSum(sums, by * Size + j, bx * Size, Size)) / Size;
             const double mean = sum / Size;
             blockMeans[static_cast<std::size_t>(by) * nx + bx] = mean;
             total += mean;
@@ -94,6 +106,20 @@
             spread += (m - mu) * (m - mu);
         spread = std::sqrt(spread / count);
     }
+    return spread;
+}
+
+}  // namespace
+
+double MottleSpectrum(const PictureView& Bitmap, const ProgressCallback& Gauge, int Channel, int Size,
+                      bool ShowProgress)
+{
+    requireMottleArea(Bitmap);
+    if (Size <= 0)
+        throw AnalysisError(QStringLiteral("Mottle block size %1 is not positive.").arg(Size));
+    if (ShowProgress)
+        reportProgress(Gauge, 0);
+    const double spread = blockSpread(sumChannel(Bitmap, Channel), Size);
     if (ShowProgress)
         reportProgress(Gauge, 100);
     return spread;
@@ -121,13 +147,14 @@
     requireMottleArea(Bitmap);
     reportProgress(Gauge, 0);
     const double m = ChannelMean(Bitmap, Channel);
+    // Summed before the steps are reported, so that all five sizes measure the same pixels even if
+    // the gauge's owner touches the picture.
+    const ChannelSums sums = sumChannel(Bitmap, Channel);
     double spectrum[6] = {};
     for (int k = 1; k <= 5; ++k) {
         reportProgress(Gauge, 20 * k);
         const int size = roundHalfEvenInt(6.0 * std::pow(2.0, k - 1));
-        // Progress is off here because the inner 0 and 100 would make the gauge jump between the
-        // steps reported above.
-        spectrum[k] = MottleSpectrum(Bitmap, Gauge, Channel, size, false);
+        spectrum[k] = blockSpread(sums, size);
     }
     double sum = 0;
     for (int k = 1; k <= 4; ++k) {
